The colour and font archive tests leave some ways a watermark uses these values unchecked. An edit is tried only with the same colour or font as before, so a changed colour that went on carrying its old archived object would pass. The nil test promises colours and fonts but writes just a font. No case puts colours and fonts read from Mac archives together in one list. Please cover changed colours and fonts, nil colours, and a mixed list that also has a nil element, so that a wrong or stale value in saved data fails a test.

The existing round trip test ends its two loops with `EXPECT_EQ(colour.edited(colour.color()), colour)` and `EXPECT_EQ(font.edited(font.font()), font)`. Both hand `edited` the value the object already has, so they pin down one half of its contract: setting the same value again is no edit. An `edited` that always answered the object it was called on would satisfy both lines.

The other half matters more to a user. A `VQArchivedColor` read from an archive carries the colour to draw and the archived object it came from, and the archiver writes the archived object back whenever there is one. If a changed colour kept the old object, the screen would show the new colour and the saved document would hold the old one. Fonts work the same way, so they have the same risk.

For colours I pick one fixed value, 0.31, 0.62, 0.47 with alpha 0.5, and apply it to each colour fixture. I considered deriving the new colour from the fixture's own, by shifting its red for instance, but a wide-gamut fixture could then bring in components outside the ordinary range, and the test would be about clamping instead of editing. A fixed colour that is very unlikely to match any fixture keeps the expectation simple.

The first two checks are on the value itself: `hasArchive()` is false, and the result equals `VQArchivedColor(chosen)`. Since equality of that class compares the colour and the archive, the second check says that an edited colour and a freshly chosen one are the same thing. The header describes a colour chosen here as having no archived object, so this follows from the documented behaviour.

I also want to look at the bytes, because they are what gets saved. The test writes the edited colour and compares its `shapeOf` keys and its "NSRGB" values with those of the freshly written colour, then reads the archive back. If the old object leaked through for a blue fixture, for example, the present checks would still pass, while the new read-back would give the blue fixture's red instead of 0.31 and fail. I allow 1/255 on each component, which is loose enough for number formatting and far tighter than the difference between two distinct colours.

I do not compare the two archives object by object. The chosen colour is written with an ICC profile, and I would have to check whether producing that profile twice always gives identical bytes. The keys and the legacy numbers show what I need without resting on that.

Comparing legacy values requires reading "NSRGB" in a second place. Today the extraction sits inline in the test for chosen colours: parse the property list, take object 1, fetch the data, drop the trailing byte, split on spaces, free the tree. Copying those seven lines would be poor, so I move them into `legacyValuesOf` beside the other helpers, and the existing test calls it. Its expectations, 0.1564897001 for red and so on, stay as they are.

One detail improves in the move. The inline code calls `chopped(1)` on whatever it gets, and for a colour with no "NSRGB" the length is 0, so it would chop one byte from an empty array, which `QByteArray` does not permit. The helper answers an empty list in that case, and `ASSERT_EQ(values.size(), 4)` then fails as an ordinary check. In the edit test I also assert that the fresh archive has 4 legacy values before the loop, because otherwise two empty lists would compare equal and prove nothing.

For fonts the edit goes to bold DejaVu Sans at 17 points. The test of chosen fonts already expects that face to be archived as "DejaVuSans-Bold", so the tests gain no new dependency on installed fonts. After the edit there must be no archived object, and the written font must read back with that name and with size 17. I leave the flags out, because whether an edit should carry over the flags of the font it replaces is not something I want this test to decide.

Reading a font currently takes the full `unarchivedObject(..., kFont).value<VQArchivedFont>()` expression in two places, while colours have `readColour`. The new cases need it several more times, so I add `readFont` next to `readColour` and use it in the two existing tests as well. The expression inside is the same, so those tests check what they checked before.

The nil test has a plain mismatch between its comment and its body. The comment speaks of a nil colour or font, yet the body writes only `VQArchivedFont()`. I turn it into a small table with a default `VQArchivedColor()`, a `VQArchivedColor` made from an invalid `QColor`, and the font. For each row `uid` starts at 99 and must come out as 0, and reading the archive must give an invalid variant. Starting at 99 is worth keeping, because a missing reference would otherwise look like a reference to "$null". The second colour row is there because the header promises that an invalid colour gives nil, and that is the route by which an unset colour would probably arrive.

The last gap is colours and fonts that are not the root of an archive. Every archive these tests read a colour or font from has it as the root object, whereas in a saved document it is probably one object among many. The unarchiver then has to pick out that object with everything it references from a shared list, where UIDs differ from those in the original. An error in renumbering could go unnoticed as long as each archive holds a single value.

So I build one list from a null `QVariant`, all the colour fixtures and all the font fixtures, write it and read it back. With n fixtures the list given to the archiver has n + 1 elements, and n must come back, since the archiver is documented to leave nil elements out of arrays. Each element is then written on its own and compared with its fixture through `VQCompareArchivedObjects`. Because this goes by position, it also catches elements that change order or swap objects.

I put the null first on purpose: if it were kept, the `ASSERT_EQ` on the size would stop the test before any index is used. The names of the fixtures go into the failure messages, so a failing element identifies its archive form. The whole change stays within the tests and relies on behaviour that the archive classes document, so I expect the new cases to pass with the library as it stands.

@@ -17,6 +17,11 @@
 VQArchivedColor readColour(const QByteArray &archive)
 {
     return VQKeyedUnarchiver::unarchivedObject(archive, kColour).value<VQArchivedColor>();
+}
+
+VQArchivedFont readFont(const QByteArray &archive)
+{
+    return VQKeyedUnarchiver::unarchivedObject(archive, kFont).value<VQArchivedFont>();
 }
 
 QByteArray write(const QVariant &value)
@@ -62,6 +67,21 @@
     return keys;
 }
 
+// The numbers in the "NSRGB" value of an archived colour; empty when it has none.
+QList<QByteArray> legacyValuesOf(const QByteArray &archive)
+{
+    plist_t root = nullptr;
+    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
+    plist_t colour = plist_array_get_item(plist_dict_get_item(root, "$objects"), 1);
+    uint64_t length = 0;
+    const char *legacy = plist_get_data_ptr(plist_dict_get_item(colour, "NSRGB"), &length);
+    QList<QByteArray> values;
+    if (length)
+        values = QByteArray(legacy, qsizetype(length)).chopped(1).split(' ');
+    plist_free(root);
+    return values;
+}
+
 } // namespace
 
 // Every form reads to the colour the Mac shows, within 1/255.
@@ -89,10 +109,43 @@
         EXPECT_EQ(colour.edited(colour.color()), colour) << fixture.name;
     }
     for (const VQMacFixture &fixture : VQMacFontFixtures()) {
-        const auto font = VQKeyedUnarchiver::unarchivedObject(fixture.archive, kFont).value<VQArchivedFont>();
+        const VQArchivedFont font = readFont(fixture.archive);
         ASSERT_TRUE(font.isValid()) << fixture.name;
         EXPECT_EQ(VQCompareArchivedObjects(fixture.archive, write(QVariant::fromValue(font))), QString()) << fixture.name;
         EXPECT_EQ(font.edited(font.font()), font) << fixture.name;
+    }
+}
+
+// A changed colour or font is written as one chosen here: nothing of the archived object
+// it was read from is left to contradict it.
+TEST(ColorCoding, EditedColoursAndFontsDropTheirArchivedObject)
+{
+    const QColor chosen = QColor::fromRgbF(0.31f, 0.62f, 0.47f, 0.5f);
+    const QByteArray fresh = write(QVariant::fromValue(VQArchivedColor(chosen)));
+    ASSERT_EQ(legacyValuesOf(fresh).size(), 4);
+    for (const VQMacFixture &fixture : VQMacColorFixtures()) {
+        const VQArchivedColor edited = readColour(fixture.archive).edited(chosen);
+        EXPECT_FALSE(edited.hasArchive()) << fixture.name;
+        EXPECT_EQ(edited, VQArchivedColor(chosen)) << fixture.name;
+        const QByteArray written = write(QVariant::fromValue(edited));
+        EXPECT_EQ(shapeOf(written), shapeOf(fresh)) << fixture.name;
+        EXPECT_EQ(legacyValuesOf(written), legacyValuesOf(fresh)) << fixture.name;
+        const QColor back = readColour(written).color();
+        EXPECT_NEAR(back.redF(), chosen.redF(), 1.0 / 255) << fixture.name;
+        EXPECT_NEAR(back.greenF(), chosen.greenF(), 1.0 / 255) << fixture.name;
+        EXPECT_NEAR(back.blueF(), chosen.blueF(), 1.0 / 255) << fixture.name;
+        EXPECT_NEAR(back.alphaF(), chosen.alphaF(), 1.0 / 255) << fixture.name;
+    }
+
+    QFont dejaVu(QStringLiteral("DejaVu Sans"));
+    dejaVu.setBold(true);
+    dejaVu.setPointSizeF(17);
+    for (const VQMacFixture &fixture : VQMacFontFixtures()) {
+        const VQArchivedFont edited = readFont(fixture.archive).edited(dejaVu);
+        EXPECT_FALSE(edited.hasArchive()) << fixture.name;
+        const VQArchivedFont back = readFont(write(QVariant::fromValue(edited)));
+        EXPECT_EQ(back.postScriptName(), QStringLiteral("DejaVuSans-Bold")) << fixture.name;
+        EXPECT_EQ(back.size(), 17) << fixture.name;
     }
 }
 
@@ -109,13 +162,7 @@
     EXPECT_NEAR(back.color().alphaF(), 0.5, 1e-4);
     // Its legacy values are the calibrated-RGB conversion, as the Mac writes them (the
     // fixture's values, from the same sRGB colour), within a rounding step.
-    plist_t root = nullptr;
-    plist_from_bin(written.constData(), uint32_t(written.size()), &root);
-    plist_t colour = plist_array_get_item(plist_dict_get_item(root, "$objects"), 1);
-    uint64_t length = 0;
-    const char *legacy = plist_get_data_ptr(plist_dict_get_item(colour, "NSRGB"), &length);
-    const QList<QByteArray> values = QByteArray(legacy, qsizetype(length)).chopped(1).split(' ');
-    plist_free(root);
+    const QList<QByteArray> values = legacyValuesOf(written);
     ASSERT_EQ(values.size(), 4);
     EXPECT_NEAR(values[0].toDouble(), 0.1564897001, 1.0 / 255);
     EXPECT_NEAR(values[1].toDouble(), 0.413073808, 1.0 / 255);
@@ -127,7 +174,7 @@
     dejaVu.setPointSizeF(14);
     const QByteArray fontArchive = write(QVariant::fromValue(VQArchivedFont(dejaVu)));
     EXPECT_EQ(shapeOf(fontArchive), shapeOf(VQMacFontFixtures()[0].archive));
-    const auto font = VQKeyedUnarchiver::unarchivedObject(fontArchive, kFont).value<VQArchivedFont>();
+    const VQArchivedFont font = readFont(fontArchive);
     EXPECT_EQ(font.postScriptName(), QStringLiteral("DejaVuSans-Bold"));
     EXPECT_EQ(font.size(), 14);
     EXPECT_EQ(font.flags(), 16);
@@ -157,15 +204,51 @@
 // A nil colour or font is a reference to "$null", as Foundation writes it.
 TEST(ColorCoding, NilIsAReferenceToNull)
 {
-    const QByteArray archive = write(QVariant::fromValue(VQArchivedFont()));
-    plist_t root = nullptr;
-    plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
-    plist_t top = plist_dict_get_item(root, "$top");
-    uint64_t uid = 99;
-    plist_get_uid_val(plist_dict_get_item(top, "root"), &uid);
-    EXPECT_EQ(uid, 0u);
-    plist_free(root);
-    EXPECT_FALSE(VQKeyedUnarchiver::unarchivedObject(archive, kFont).isValid());
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        QStringList classes;
+    } cases[] = {
+        {"colour", QVariant::fromValue(VQArchivedColor()), kColour},
+        {"colour from an invalid QColor", QVariant::fromValue(VQArchivedColor(QColor())), kColour},
+        {"font", QVariant::fromValue(VQArchivedFont()), kFont},
+    };
+    for (const auto &c : cases) {
+        const QByteArray archive = write(c.value);
+        plist_t root = nullptr;
+        plist_from_bin(archive.constData(), uint32_t(archive.size()), &root);
+        plist_t top = plist_dict_get_item(root, "$top");
+        uint64_t uid = 99;
+        plist_get_uid_val(plist_dict_get_item(top, "root"), &uid);
+        EXPECT_EQ(uid, 0u) << c.name;
+        plist_free(root);
+        EXPECT_FALSE(VQKeyedUnarchiver::unarchivedObject(archive, c.classes).isValid()) << c.name;
+    }
+}
+
+// Colours and fonts that share one archive each keep their own archived object, in order;
+// a nil element is left out.
+TEST(ColorCoding, ColoursAndFontsInOneListKeepTheirArchivedObjects)
+{
+    std::vector<VQMacFixture> fixtures;
+    QVariantList list;
+    list << QVariant();
+    for (const VQMacFixture &fixture : VQMacColorFixtures()) {
+        fixtures.push_back(fixture);
+        list << QVariant::fromValue(readColour(fixture.archive));
+    }
+    for (const VQMacFixture &fixture : VQMacFontFixtures()) {
+        fixtures.push_back(fixture);
+        list << QVariant::fromValue(readFont(fixture.archive));
+    }
+    const QStringList classes = QStringList{QStringLiteral("NSArray")} + kColour + kFont;
+    const QVariantList back = VQKeyedUnarchiver::unarchivedObject(write(list), classes).toList();
+    ASSERT_EQ(back.size(), qsizetype(fixtures.size()));
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const QByteArray written = write(back[qsizetype(i)]);
+        EXPECT_EQ(VQCompareArchivedObjects(fixtures[i].archive, written), QString()) << fixtures[i].name;
+    }
 }
 
 // A colour that drags a large graph along is read, but not kept as archived: a hostile
